In an Smb2 relay, a client's request is counted only once its whole message has arrived, and until then the relay keeps a second copy of every byte, up to 16 MB for one large write. That copying runs on the thread that forwards the traffic being measured. Requests should be counted as soon as their header has been received, without the payload being stored for it. Kinds and compound handling stay as they are. The one visible difference is that takeCounts may include a request whose payload is still arriving or never completes.

The request counter in `Pump` works on whole messages. Each chunk from the client is appended to `unparsed`, and `countSmb2` looks at the four-byte length prefix. If fewer than `4 + length` bytes are buffered, it breaks out and waits. Only when the message is complete does it walk the headers and call `counter`.

That is far more data than the job needs. For each request the walk reads the four magic bytes, the two command bytes at offset 12 and the four bytes at offset 20 that give the next header's offset. All of that lies within one 64-byte header, yet a message may be as long as its 24-bit length allows, which is 16777215 bytes. For a large write nearly everything in `unparsed` is payload that nobody looks at.

The cost falls in an awkward place. `read()` calls `countSmb2` on the reader thread, after the due time is taken and before the chunk is queued under the mutex. Copying the payload again and growing a string to message size therefore sits in the forwarding path of a relay that exists to imitate a link with a fixed delay. I have not measured how much this matters, and it is probably small next to the delay itself, but it is work with no purpose.

There is also a timing effect. A request that is already on its way to the server does not appear in the counts until its last payload byte arrives. If the connection ends partway through, it never appears, although its header was read in full.

A write of 1 MiB shows this. The prefix is 00 10 00 70, so `length` is 1048688: a 64-byte header, 48 bytes of request body and 1048576 bytes of data. Suppose it arrives in chunks of 262144 bytes. Four chunks make 1048576 bytes, which is less than the 1048692 needed, so the present code counts nothing until the fifth chunk, and by then it holds the entire message.

I want a parser that keeps its place in the stream instead of keeping the stream. It needs only the bytes of the prefix or header being collected, the number of bytes to pass over before collecting starts, and the number of message bytes that lie beyond. This is state with its own rules, so I give it a small class, `Smb2Requests`, and `Pump` holds an optional one in place of `counter` and `unparsed`. An engaged optional then means that this direction is counted, which is what a non-empty `counter` means today.

A smaller step would be to keep `countSmb2` and trim `unparsed` after each header. The loop would then need to remember, between chunks, that it is inside a message and how far the next header is, so the same state would appear anyway, mixed with index arithmetic on a buffer whose start keeps moving. Reserving capacity up front would avoid the regrowth but would still copy and keep the payload.

In `feed`, every pass first skips what `m_skip` asks for, then tops up `m_held` to 4 or 64 bytes, and returns if it is still short. If the data runs out during the skip, nothing is left to take, so the same return covers that case. `m_held` is always shorter than the wanted size when a pass begins, so each pass that goes on to parse has consumed at least one byte, and the loop ends.

For the same 1 MiB write, the first chunk is now enough. `readLength` sets `m_left` to 1048688, and `seekHeader` reserves 64 of those bytes, leaving 1048624. The header is collected and its command 9 is counted. Its next offset is 0, so `endMessage` moves 1048624 into `m_skip`. The remaining 262076 bytes of the chunk bring that down to 786548, and the later chunks only reduce the number further.

Compound messages must give the same counts as before. Take a message of 240 bytes with a CREATE whose next offset is 152, followed by a CLOSE with offset 0. The present check is whether 152 + 64 fits in 240, and it does, so both are counted. In the new code `m_left` is 176 after the first header, the skip is 152 - 64 = 88, and 88 + 64 = 152 fits in 176. Both are counted again, and the last 24 bytes are skipped.

The awkward case is an offset below 64, which makes the next header overlap the one just read. No sane client sends it, but today the walk looks at those overlapping bytes, and I do not want the results to differ. Erasing the first `next` bytes of `m_held` handles it: with an offset of 8, 56 bytes stay and 8 more are collected. With an offset of 64 or more the string simply becomes empty, so no separate branch is needed.

The other endings carry over directly. A header that would run past the end of its message is not counted, because `seekHeader` compares what it needs with `m_left` and otherwise passes over the rest. A header with another magic is counted once as SMB1, encrypted or unreadable, and the rest of that message is ignored. A length of 0 leads straight to the next prefix.

What does change is when a count appears. `takeCounts` can now return a request whose payload is still coming in, or one whose connection breaks after the header. I think that is the better meaning for requests the client has sent, and the declared contract, the requests counted since the last call by kind, still holds. Someone who takes the counts after an operation has been answered should see the same numbers, since the server will normally have needed the complete request first. The opening comment of the source should mention the new moment.

A test should pin down both halves through a relay in `Smb2` mode with a plain listener as the target. One case sends a prefix and a write header without the payload, waits for those bytes at the target, and expects one WRITE. Another sends a compound message one byte at a time and then again in a single send, expecting the same kinds and numbers both times. A following message after a skipped payload is worth including as well, because a skip that is off by one would show up there as an unreadable header.

@@ -5,15 +5,19 @@
  * accepts gets two Pumps, one per direction, each with a reader thread that stamps chunks with
  * their due time and a writer thread that sends them once due. The destructor wakes the acceptor,
  * shuts the sockets, stops the writers and joins every thread. In an Smb2 relay only the
- * client-to-server pump parses requests, counting them under m_mutex for takeCounts.
+ * client-to-server pump parses requests, counting each under m_mutex for takeCounts as soon as its
+ * header is complete and keeping none of the payload.
  */
 #include "testbed/DelayRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -72,6 +76,101 @@
     return value;
 }
 
+// Finds the requests in a stream of SMB2 over TCP as its bytes arrive: each message behind a four-byte length; a
+// message holds one request, or several chained by their NextCommand offsets. Only the length or the header being
+// collected is held, and whatever lies between headers is passed over.
+class Smb2Requests
+{
+public:
+    explicit Smb2Requests(std::function<void(const std::string&)> counter) : m_counter(std::move(counter)) {}
+
+    // The stream may be cut into chunks anywhere, inside a length or a header too.
+    void feed(std::string_view data)
+    {
+        for (;;) {
+            const std::size_t passed = std::min(m_skip, data.size());
+            m_skip -= passed;
+            data.remove_prefix(passed);
+            // If the skip is not over yet, data is empty by now and nothing is taken below.
+            const std::size_t wanted = m_inMessage ? kHeaderSize : kLengthSize;
+            const std::size_t taken = std::min(wanted - m_held.size(), data.size());
+            m_held.append(data.substr(0, taken));
+            data.remove_prefix(taken);
+            if (m_held.size() < wanted)
+                return;
+            if (m_inMessage)
+                readHeader();
+            else
+                readLength();
+        }
+    }
+
+private:
+    static constexpr std::size_t kLengthSize = 4;
+    static constexpr std::size_t kHeaderSize = 64;
+
+    void readLength()
+    {
+        // The length is the low three bytes of the four-byte prefix, read big-endian: 00 00 01 00
+        // gives 256.
+        m_left = std::size_t(std::uint8_t(m_held[1])) << 16 | std::size_t(std::uint8_t(m_held[2])) << 8 |
+                 std::uint8_t(m_held[3]);
+        m_held.clear();
+        seekHeader(0);
+    }
+
+    void readHeader()
+    {
+        const std::string magic = m_held.substr(0, 4);
+        if (magic != "\xfeSMB") {
+            // A header of another kind is counted under its own label and ends the walk of this
+            // message.
+            m_counter(magic == "\xffSMB" ? "SMB1" : magic == "\xfdSMB" ? "encrypted" : "unreadable");
+            endMessage();
+            return;
+        }
+        // The command is the two bytes at offset 12, and the next header's offset, counted from the
+        // start of this one, is the four bytes at 20.
+        m_counter(smb2CommandName(little(m_held, 12, 2)));
+        const std::size_t next = little(m_held, 20, 4);
+        if (next == 0) {
+            endMessage();
+            return;
+        }
+        // An offset shorter than a header leaves the overlapping bytes held, as the start of the
+        // next one.
+        m_held.erase(0, next);
+        seekHeader(next - std::min(next, kHeaderSize));
+    }
+
+    // Collects the next header after `skip` more bytes, if all of it lies inside the message.
+    void seekHeader(std::size_t skip)
+    {
+        const std::size_t needed = skip + kHeaderSize - m_held.size();
+        if (needed > m_left) {
+            endMessage();
+            return;
+        }
+        m_inMessage = true;
+        m_skip = skip;
+        m_left -= needed;
+    }
+
+    // Passes over the rest of the message, up to the length of the next one.
+    void endMessage()
+    {
+        m_inMessage = false;
+        m_skip = std::exchange(m_left, 0);
+        m_held.clear();
+    }
+
+    std::function<void(const std::string&)> m_counter;
+    std::string m_held;       // what has arrived of the length or header being collected
+    bool m_inMessage = false; // a header is being collected, not a length
+    std::size_t m_skip = 0;   // bytes to pass over before collecting goes on
+    std::size_t m_left = 0;   // bytes of the message after the header being collected
+};
+
 } // namespace
 
 // One direction of one connection: a reader that stamps each chunk with the moment it may leave, and a writer
@@ -86,8 +185,7 @@
 
     int from, to;
     Clock::duration delay;
-    std::function<void(const std::string&)> counter; // the client's requests, where they are counted
-    std::string unparsed;
+    std::optional<Smb2Requests> requests; // the client's requests, where they are counted
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> chunks;
@@ -105,8 +203,8 @@
             // The due time is taken after the read returns, so each chunk waits the full delay
             // from its arrival.
             const Clock::time_point due = Clock::now() + delay;
-            if (got > 0 && counter)
-                countSmb2(buffer.data(), std::size_t(got));
+            if (got > 0 && requests)
+                requests->feed(std::string_view(buffer.data(), std::size_t(got)));
             {
                 std::lock_guard lock(mutex);
                 // A read of 0, or an error, still queues an empty chunk, which tells the writer
@@ -156,43 +254,6 @@
         ::shutdown(to, SHUT_WR);
         --running;
     }
-
-    // SMB2 over TCP: each message behind a four-byte length; a message holds one request, or several chained by
-    // their NextCommand offsets.
-    void countSmb2(const char* data, std::size_t size)
-    {
-        unparsed.append(data, size);
-        std::size_t at = 0;
-        while (unparsed.size() - at >= 4) {
-            // The length is the low three bytes of the four-byte prefix, read big-endian: 00 00 01
-            // 00 gives 256, and that message is handled once 260 bytes are buffered.
-            const std::size_t length = std::size_t(std::uint8_t(unparsed[at + 1])) << 16 |
-                                       std::size_t(std::uint8_t(unparsed[at + 2])) << 8 |
-                                       std::uint8_t(unparsed[at + 3]);
-            if (unparsed.size() - at < 4 + length)
-                break;
-            // Each header needs 64 bytes inside the message; the command is the two bytes at
-            // offset 12, and the next header's offset is the four bytes at 20.
-            for (std::size_t header = at + 4; header + 64 <= at + 4 + length;) {
-                const std::string magic = unparsed.substr(header, 4);
-                if (magic == "\xfeSMB") {
-                    counter(smb2CommandName(little(unparsed, header + 12, 2)));
-                } else {
-                    // A header of another kind is counted under its own label and ends the walk of
-                    // this message.
-                    counter(magic == "\xffSMB" ? "SMB1" : magic == "\xfdSMB" ? "encrypted" : "unreadable");
-                    break;
-                }
-                const std::uint32_t next = little(unparsed, header + 20, 4);
-                if (next == 0)
-                    break;
-                header += next;
-            }
-            at += 4 + length;
-        }
-        // A partly received message stays buffered until the next chunk arrives.
-        unparsed.erase(0, at);
-    }
 };
 
 int freeLoopbackPort()
@@ -298,7 +359,7 @@
     auto down = std::make_shared<Pump>(server, client, delay);
     // Only client-to-server traffic is parsed, so only requests are counted.
     if (m_stream == Stream::Smb2)
-        up->counter = [this](const std::string& kind) { count(kind); };
+        up->requests.emplace([this](const std::string& kind) { count(kind); });
     for (const std::shared_ptr<Pump>& pump : {up, down}) {
         pump->reader = std::thread([pump] { pump->read(); });
         pump->writer = std::thread([pump] { pump->write(); });
